The end-to-end run of the material chooser follows only one exercise in the first thematic group. It never clicks another group. If a practice also changed the percent of an exercise elsewhere, or if clicking a group left the old list standing, the run would still pass. The run should visit the groups visible in the list before the practice, right after it and after reopening. It should establish that only the practised exercise changed, that the other groups stay at 0 % in the results, and that the file on disk agrees. All present checks stay.

The run practises the exercise `kExercise`, "101-2", and then asks the chooser about that exercise alone. The step after the practice takes `percentAfter` and `infoAfter` from its row, and the reopened step takes `percentReopened` and `infoReopened` the same way. Both steps stay in the group the chooser selects when it opens. The group list itself is never clicked.

The disk check has the same limit. The loop over `info` skips each record whose key is not `kExercise` with a bare `continue`, so a wrong value in any other record goes unseen. In the results step, `groupPercentAfter` comes from `GroupRows().front()`, and the rows behind the front are not looked at.

Two kinds of defect can therefore pass. Suppose a lesson result of 100 also lands on an exercise of the second group. With the present lines `percentReopened` is 100, the loop skips the second record, and that record is never compared with anything. With the new lines the second group's percents differ from the expected ones, and the check fails with that group's name.

The other defect concerns the click. Suppose clicking the second group moves nothing and the list of the first group stays. At present no step clicks there, so nothing can notice. With the new lines "101-2" turns up under the second group as well, but the frame still sits on the first row, and the check fails with the second group's name.

The natural tool is a snapshot of the exercises mode, taken the same way at three moments. `WalkGroups` clicks each visible row of `pb_dzialy2` through `ClickChooserRow`, the helper that already clicks the exercise list, and notes the group's name, whether its frame sits on the clicked row, and the percent of each exercise. It clicks the first row at the end, so the steps that follow find the group they rely on.

I considered calling `GroupExerciseRows` for each group and comparing its rows with the window's. That function is declared in the model's own header as the way a group's rows are made, so the comparison would probably set the code against itself. Comparing the window with its own earlier state, and then with the file, needs no second opinion from the same code. It also goes through real mouse clicks.

The percents are held by key in a `QMap` and not in row order, for a reason that matters. The exercise-info table brings the practised exercise's record to the end when the last record belongs to another exercise. The rows of the first group can then legitimately come in another order after the practice. A comparison by position would fail on correct behaviour, while a comparison by key states only what has to hold.

The place of each walk inside its step matters too. Before the practice it comes ahead of `ChooserRowOf(kExercise)`, so the row is looked up in the list that is on screen afterwards. In the two later steps it comes after `lbl_info` is read, because clicking other groups probably clears the selection the text belongs to. The `row` pointer in those steps refers to a list that a group click rebuilds, and it is not used once the walk has begun.

The expected state after the practice is the earlier snapshot with a single value replaced: `kExercise` in the first group becomes 100. Both later snapshots are held against it. The one taken at once covers the return from the practice, and the reopened one covers the table as it is read again from its file. `groupsAfter` is compared first, so the reopened one is reached only when the one taken at once has agreed.

A snapshot comparison can also pass for empty reasons, so the first snapshot is checked on its own. It must hold more than one group, each group must be framed and must have exercises, and every percent must be 0. The first requirement is an inference about the demo base: the table holds far more exercises than the first group lists, so the others probably belong to further groups. If that were ever untrue, the run should say so and not quietly check one group.

The walk stops at `kChooserVisibleRows`, which is 18, because a click can only reach a row on screen. Scrolling the group list is a separate behaviour with its own rules, and mixing it in would make a failure harder to read. The loop therefore claims only the groups visible in the list, which is also how its comment describes it.

In the results step I compare the rows after the front directly, with `QCOMPARE` inside the step. The words of `kExercise` belong to its group, so no other group can show progress for a user who has done this one lesson. If the second group showed 8 % there, the present lines would record only the front percent and go on, while the new loop would stop at that row.

On disk, the skipped records become checked ones. An exercise that was never practised must still have a kind of 80 or more, which marks a saved exercise without a result, and its `Percent`, `TimesDone` and `Done` must be 0. Each exercise of the reopened snapshot is also looked up in the file by key, with -1 standing for a missing one. This ties what the window shows to what was saved. One record per exercise is enough here, because only one kind of lesson is done.

No further headers are needed. `QMap`, `QSet` and `qMin` come with `QtTest`, which already supplies the other core classes used in this run. `WalkGroups` contains no test macros, because those return without a value and the function has to return its groups. The checks therefore stay in the test body and in the steps, where a failure ends the run properly, and the checks that exist today keep their values.

@@ -59,6 +59,35 @@
 // "Dom – słówka, poziom 2": 12 words, a lesson well short of a bonus break.
 const char* const kExercise = "101-2";
 
+// A group of the exercises mode as the chooser shows it once it is clicked.
+// The exercises are kept by key: a lesson may move the practised exercise's
+// record to the end of the table, and its row with it.
+struct ShownGroup {
+  QString name;
+  bool framed = false;           // the selection frame sits on the clicked row
+  QMap<QString, int> percents;  // of its exercises
+};
+
+// Clicks through the groups visible in the list, then the first one again.
+std::vector<ShownGroup> WalkGroups() {
+  const TMaterialChooser& c = WyborZdanForm->Chooser();
+  const int visible = qMin(static_cast<int>(c.GroupRows().size()), kChooserVisibleRows);
+  std::vector<ShownGroup> groups;
+  for (int row = 1; row <= visible; ++row) {
+    ClickChooserRow(WyborZdanForm->pb_dzialy2, row);
+    ShownGroup group;
+    group.name = FromPolish(c.GroupRows()[static_cast<size_t>(c.GroupTopRow() + row - 1)].Name);
+    group.framed = c.GroupFrameShown() && c.GroupFrameRow() == row;
+    for (const auto& exercise : c.ExerciseRows()) {
+      const TExerciseInfo& info = ExerciseInfoTable.ExerciseInfo[static_cast<size_t>(exercise.Record)];
+      group.percents[QString::fromStdString(info.Key)] = exercise.Percent;
+    }
+    groups.push_back(group);
+  }
+  if (visible > 0) ClickChooserRow(WyborZdanForm->pb_dzialy2, 1);
+  return groups;
+}
+
 }  // namespace
 
 class MaterialChooserRunTest : public QObject {
@@ -77,6 +106,7 @@
     QString firstGroup, infoBefore, infoAfter, infoReopened, summaryPercent;
     std::vector<std::string> firstGroupKeys;
     int percentAfter = -1, percentReopened = -1;
+    std::vector<ShownGroup> groupsBefore, groupsAfter, groupsReopened;
     bool doneMarkAfter = false;
     std::vector<Script::Step> steps = test::NewUserSteps("Ala");
     steps.insert(steps.end(), {
@@ -108,6 +138,7 @@
            firstGroup = FromPolish(c.GroupRows().front().Name);
            for (const auto& row : c.ExerciseRows())
              firstGroupKeys.push_back(ExerciseInfoTable.ExerciseInfo[static_cast<size_t>(row.Record)].Key);
+           groupsBefore = WalkGroups();
            const int row = ChooserRowOf(kExercise);
            QVERIFY(row > 0);
            ClickChooserRow(WyborZdanForm->pb_paczki, row);
@@ -148,6 +179,7 @@
            percentAfter = row->Percent;
            doneMarkAfter = ExerciseInfoTable.ExerciseInfo[static_cast<size_t>(row->Record)].TimesDone > 0;
            infoAfter = WyborZdanForm->lbl_info->text();
+           groupsAfter = WalkGroups();
            Click(WyborZdanForm->B_Zamknij);
          }},
         // Reopened: the table read from its file shows the same.
@@ -159,6 +191,7 @@
            percentReopened = row->Percent;
            ClickChooserRow(WyborZdanForm->pb_paczki, ChooserRowOf(kExercise));
            infoReopened = WyborZdanForm->lbl_info->text();
+           groupsReopened = WalkGroups();
            QTest::keyClick(WyborZdanForm, Qt::Key_Escape);
          }},
         {[] { return Showing(Form1) && !Showing(WyborZdanForm); }, [] { Click(Form1->btn_wyniki); }},
@@ -168,6 +201,9 @@
            learnedAfter = c.Statistics().Total.Learned;
            QVERIFY(!c.GroupRows().empty());
            groupPercentAfter = c.GroupRows().front().Percent;
+           // The practised words are all of the first group.
+           QVERIFY(c.GroupRows().size() > 1);
+           for (size_t i = 1; i < c.GroupRows().size(); ++i) QCOMPARE(c.GroupRows()[i].Percent, 0);
            for (int slot = 1; slot <= WordBase.WordCount; ++slot)
              if (WordBase.WordGroup[static_cast<size_t>(slot)] == 1) ++entriesInFirstGroup;
            Click(WyborZdanForm->B_Zamknij);
@@ -198,12 +234,50 @@
     QCOMPARE(percentReopened, 100);
     QCOMPARE(infoReopened, infoAfter);
 
-    // The records on disk: the exercise's record took the result; every
-    // practised word has a repetition record.
+    // Before the practice each group shows exercises of its own, all at 0 %.
+    QVERIFY(groupsBefore.size() > 1);
+    QSet<QString> listed;
+    for (const ShownGroup& group : groupsBefore) {
+      QVERIFY2(group.framed, qPrintable(group.name));
+      QVERIFY2(!group.percents.isEmpty(), qPrintable(group.name));
+      for (auto it = group.percents.cbegin(); it != group.percents.cend(); ++it) {
+        QVERIFY2(!listed.contains(it.key()), qPrintable(it.key()));
+        listed.insert(it.key());
+        QCOMPARE(it.value(), 0);
+      }
+    }
+
+    // After it, at once and reopened, only the practised exercise differs.
+    std::vector<ShownGroup> expected = groupsBefore;
+    expected.front().percents[QString::fromUtf8(kExercise)] = 100;
+    for (const std::vector<ShownGroup>* shown : {&groupsAfter, &groupsReopened}) {
+      QCOMPARE(shown->size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const ShownGroup& group = (*shown)[i];
+        QCOMPARE(group.name, expected[i].name);
+        QVERIFY2(group.framed, qPrintable(group.name));
+        QVERIFY2(group.percents == expected[i].percents, qPrintable(group.name));
+      }
+    }
+
+    // The records on disk: they hold the percents the reopened chooser showed;
+    // the exercise's record took the result, the others none; every practised
+    // word has a repetition record.
     const std::vector<TExerciseInfo> info = ExerciseInfoOnDisk(dir_ / "1/eng_34");
+    QMap<QString, int> percentOnDisk;
+    for (const TExerciseInfo& r : info) percentOnDisk[QString::fromStdString(r.Key)] = r.Percent;
+    for (const ShownGroup& group : groupsReopened)
+      for (auto it = group.percents.cbegin(); it != group.percents.cend(); ++it)
+        QCOMPARE(percentOnDisk.value(it.key(), -1), it.value());
     int found = 0;
     for (const TExerciseInfo& r : info) {
-      if (r.Key != kExercise) continue;
+      if (r.Key != kExercise) {
+        QVERIFY2(r.Kind >= 80, r.Key.c_str());  // a saved exercise without a result
+        QCOMPARE(int(r.Percent), 0);
+        QCOMPARE(r.TimesDone, 0);
+        QCOMPARE(int(r.Done), 0);
+        continue;
+      }
       ++found;
       QCOMPARE(int(r.Kind), kReading);
       QCOMPARE(int(r.Percent), 100);
